Worksheets should leave room for working out under every whole-number multiplication and division, as much as the page allows up to `kMaxWorking`. The layout falls short in two ways. A division with a single answer does not count as needing working, so its row can end up with almost no blank space. The room is also found only in quarter-millimetre steps, and the remainder goes partly to rows that need none. Such divisions should get the same room as multiplications, with `NeedsWorking` returning true for them. The room should come within a thousandth of a millimetre of what fits.

`NeedsWorking` decides which rows get blank space for a child's calculation. Today it returns true for any row whose form is `QuotientRemainder`, and for a `Single` row only when the question contains `kTimes`. Division is therefore recognised by the form of its answer and not by its sign. A row such as 84÷7＝ with the form `Single` gives false, although it is a whole-number division like any other. I still have to check whether the generators produce such rows at present, but `QuizRow` permits them, and the function is meant to answer for multiplication and division alike.

The consequence shows in `LayOutRows`, because the space reserved for working depends on that answer. Take a sheet whose first five lines hold multiplications and whose other five hold single-answer divisions. A line without working takes 16.5 mm, which is `kBoxHeight` of 12.5 plus `kRowGap` of 4, so ten lines take 165 of the 231 mm in `kRowArea`. The present loop comes down from 14 to 13 mm for the five multiplication lines, which makes 230 mm, and `share` is 0.1 mm. The multiplications get 13.1 mm of blank space and the divisions get 0.1 mm. Once the divisions count, all ten lines need working and each gets 6.6 mm.

The same loop has a smaller flaw of its own. It lowers `working` by 0.25 at a time and stops at the first value that fits, so it can miss the largest fitting value by nearly a quarter of a millimetre. The leftover then goes through `share` to all ten lines, including those where nobody works anything out. With five multiplication lines and five addition lines, 13.2 mm would fit exactly, but the loop settles on 13.0. The multiplications end up with 13.1 mm and the additions receive 0.1 mm that they do not need. This is hard to see on paper, but it means that the room is not as much as the page allows.

For the division I look for `kDivide` next to `kTimes` in the question text. Testing `row.operation` is the obvious alternative, but the layout test builds rows from a number, a question and a form only, which leaves `operation` at its default of `Add`. A check on the operation alone would answer wrongly for those rows. The question text is what the function already relies on for multiplication, so both signs are now read the same way. Rows with the form `Fraction` return false first, and `QuotientRemainder` still returns true whatever the text says.

For the room I replace the stepping with a bisection between 0 and `kMaxWorking`. The total height never falls as `working` grows, so halving the interval is safe. A closed formula would divide the free height by the number of lines that need working, but a line that also holds a fraction is already taller, so the formula would need a special case. The bisection only asks `TotalHeight` whether a value fits.

The bounds need care. If `kMaxWorking` itself fits, it is returned directly, so sheets with few multiplications still get the full 14 mm and the rest is shared out as before. The lower bound of 0 always fits, because ten lines with fractions take 230 mm. The function returns the lower end of the interval, a value known to fit, so `share` cannot become negative. Where a quarter step happened to be exact, the result may now be smaller by less than 0.001 mm.

`share` stays, since it still distributes what is left once `kMaxWorking` is reached. After a bisection it only carries the tiny remainder below the tolerance. The PDF code takes its positions from `LayOutRows`, so it needs no change of its own.

A test should pin down that `NeedsWorking` is true for a `Single` row with ÷ and remains false for an addition and for a fraction. A second one should lay out the sheet with five multiplication and five addition lines and expect about 13.2 mm under the multiplications, with a tolerance of a few thousandths. A third should use the sheet that mixes multiplications with single-answer divisions and expect about 6.6 mm under each row.

@@ -19,6 +19,9 @@
 
 constexpr double kFractionQuestionLine = 6.5; // a fraction's question, above its boxes
 constexpr double kRowGap = 4;                 // at least, under every row
+
+// How close the room for working out comes to the most that fits.
+constexpr double kWorkingTolerance = 0.001;
 
 // The height a row needs, from the top of its line, before the gap to the next line.
 double Needed(const engine::QuizRow& row, double working)
@@ -44,6 +47,30 @@
     return total;
 }
 
+bool Fits(const engine::QuizSheet& rows, double working)
+{
+    return TotalHeight(rows, working) <= kRowArea.height;
+}
+
+// The most room for working out, up to kMaxWorking, with which the rows still fit their area.
+double WorkingRoom(const engine::QuizSheet& rows)
+{
+    if (Fits(rows, kMaxWorking))
+        return kMaxWorking;
+    // The total height never falls as the room grows, so the limit can be closed in from both sides.
+    // No room at all always fits: ten lines with fractions take 230 mm of the 231.
+    double fitting = 0;
+    double tooMuch = kMaxWorking;
+    while (tooMuch - fitting > kWorkingTolerance) {
+        const double middle = (fitting + tooMuch) / 2;
+        if (Fits(rows, middle))
+            fitting = middle;
+        else
+            tooMuch = middle;
+    }
+    return fitting;
+}
+
 RowPlace PlaceRow(const engine::QuizRow& row, double columnX, double top, double nextTop)
 {
     const bool fraction = row.form == engine::AnswerForm::Fraction;
@@ -66,18 +93,19 @@
 
 bool NeedsWorking(const engine::QuizRow& row)
 {
+    if (row.form == engine::AnswerForm::Fraction)
+        return false;
     if (row.form == engine::AnswerForm::QuotientRemainder)
         return true;
-    return row.form == engine::AnswerForm::Single && row.question.find(engine::gbk::kTimes) != std::string::npos;
+    // A single answer can belong to any operation, a division without remainder included: the sign tells.
+    const auto has = [&row](const char* sign) { return row.question.find(sign) != std::string::npos; };
+    return has(engine::gbk::kTimes) || has(engine::gbk::kDivide);
 }
 
 std::array<RowPlace, engine::kRows> LayOutRows(const engine::QuizSheet& rows)
 {
-    // The most room for working out that still fits; a sheet without a fraction always gets some,
-    // since ten lines of boxes leave a third of the area free.
-    double working = kMaxWorking;
-    while (working > 0 && TotalHeight(rows, working) > kRowArea.height)
-        working = std::max(0.0, working - 0.25);
+    // Working out comes first; only what it leaves over is shared out between all lines.
+    const double working = WorkingRoom(rows);
     const double share = (kRowArea.height - TotalHeight(rows, working)) / kRowsPerColumn;
 
     std::array<RowPlace, engine::kRows> places;
